The trap server reads its commands from a byte stream, but the tests never check directly how that stream is divided into commands. They parse complete texts, or send bytes through a running server, where the kernel decides what each read returns. We want tests showing that the cut positions make no difference, that an incomplete command stays untouched until more arrives, and that a half command at the end is refused. A server test should also show one device's half command waiting while another device is served. The tests should write a command's terminating zero byte in one consistent way.

The trap server receives zero-terminated texts over TCP, so two separate things have to be right: dividing the stream into texts, and parsing each text. The second is tested directly, since the loop that ends with the check on command(got.specific, got.manager) hands parseTrapCommand complete texts and formats the result back. The first belongs to takeTrapCommand, which trapcommand.h declares with a precise contract, and these tests reach it only through a running server.

Going through the server is a weak way to test cuts. In the flood test, sendAll passes a device's bytes on in pieces of 1 to 150 bytes, but TCP keeps no boundaries between sends. Several pieces may arrive in one read, and the test cannot know whether the server ever saw a command without its zero byte. A mistake at one particular offset could therefore stay hidden, or show up only occasionally.

The contract gives me enough to test against. takeTrapCommand returns false and leaves input as it was when no more can be told. Otherwise it takes a command or a refused text off the front, and why tells which of the two it was. The header also says that where the stream was cut makes no difference, and MAX_TRAP_COMMAND is 299 without the zero byte. I want each of these promises to have a check that does not depend on timing.

For the cuts I use a function, allTaken, which appends one piece after another to an input string and takes all it can after each piece. It returns the accepted commands formatted back as texts, followed by the refusal with its reason if there is one. It stops at the first refusal, because the header says that what arrives behind a refused text is no command any more. As the result is a plain list of strings, a failure prints something readable.

Each stream is first given as a whole and checked against the commands I expect, then compared with the same stream cut in two at every offset, fed byte by byte, and fed in seeded random pieces. The order matters: comparing only the cut forms with each other would let a splitter pass that is consistently wrong. The exhaustive two-piece loop names the offset when it fails, while the other two forms cover a command spread over many arrivals.

A small example is command(1), then a lone zero byte, then command(2). Given whole, the expected result is the text of command(1) followed by one refusal, and command(2) must not appear. command(1) with the default manager has 92 characters, so a cut at 92 separates it from its zero byte and a cut at 93 falls just before the empty text. Both must give the same two entries. At present these tests never fix either of those arrivals.

I do not spell out the refusal reasons in the expected lists. It is enough that a refusal occurs where it should and that its reason and text are identical for every cut, which the header promises. Whether the text of a refused but terminated command carries its zero byte is something the header does not say outright, so the comparison stays between cuts and I make no assumption about it.

The length limit deserves its own test. With trap 2100000000 and a manager of 213 characters, the command has exactly 299 characters. Every prefix of it, from empty to complete, must return false and leave input unchanged, because the next byte may still be the right one. With the zero byte behind it, it is a command, and any bytes of the next command must stay in input. With a further m instead it has 300 characters, and no zero byte can save it any more, so it must be refused without waiting.

The end of the stream is the other case where the answer changes. With ended set, a complete command must still be taken first, and the remainder behind it is then refused, with text holding exactly that remainder. I go through every proper prefix of command(1000), from one character up to one short of the full text. The full text without its zero byte is left out on purpose, because the header does not state in so many words what happens to it.

These direct tests do not show that the server keeps one buffer per connection and carries on with others in the meantime. The flood test does not fix that either, because one sendAll call delivers all of a device's bytes for a round. So I add a server test with two devices: one sends part of a command, the other sends a complete one and its trap must run, and only then does the first send the rest.

In that test I choose the cuts 1, 40, one short of the text, and the whole text without its zero byte. For the first round this means that trap 1002 must run before trap 1001, although 1001 was begun earlier. Comparing allRan() with the full expected list after each step pins down the order as well as the absence of anything extra. I also check that the log holds no refusal before the sockets are closed. The default silence limit is probably far longer than one fake trap takes, and the test relies on that.

All of these tests need the terminated form of a command, and at the moment each place appends '\0' by hand. The awkward one is in the garbage list, where "touch owned" + ('\0' + command(5002)) + '\0' needs its parentheses, since a string literal plus a char would be pointer arithmetic. A function framed that takes a text and returns it with the zero byte makes such places say what they mean. It takes any text, not just a trap number, so it also serves the garbage and the empty text.

Using framed in the existing server tests must not change a byte of what they send. framed(command(666)) is the same string as command(666) + '\0', and in the last test bytes.size() still includes the zero byte, so the count of whole commands sent remains correct. Where a test appends "half" after a command, that half stays unterminated, as it must.

No new header is needed: std::equal comes with algorithm, Random is included already, and takeTrapCommand is declared in trapcommand.h next to parseTrapCommand. Nothing outside the tests changes, and every existing expectation stays. The direct tests run without a process or a socket, so trying every offset of a stream of a few hundred bytes costs little.

@@ -14,6 +14,11 @@
 // The command text for a trap, sent to the fixed test manager unless another is given.
 std::string command(unsigned int specific, const std::string& manager = "127.0.0.1:16200") {
   return trapCommandText(specific, manager);
+}
+
+// A text as it goes through the socket, with the zero byte that ends it.
+std::string framed(const std::string& text) {
+  return text + '\0';
 }
 
 TEST(TrapCommand, TheDevicesFormIsAcceptedWithinItsLimits) {
@@ -44,6 +49,112 @@
   }
 }
 
+// What a stream that arrives in `pieces` gives: the text of each command and, as the last one, what
+// is refused and why.
+Texts allTaken(const Texts& pieces) {
+  Texts all;
+  std::string input;
+  for (const std::string& piece : pieces) {
+    input += piece;
+    TrapCommand got;
+    std::string text;
+    const char* why = nullptr;
+    while (takeTrapCommand(input, false, got, text, why)) {
+      if (why != nullptr) {
+        // What arrives behind this is no command any more.
+        all.push_back("refused, " + std::string(why) + ": " + text);
+        return all;
+      }
+      all.push_back(command(got.specific, got.manager));
+    }
+  }
+  return all;
+}
+
+TEST(TrapStream, WhereItIsCutMakesNoDifference) {
+  const std::string longest = command(2100000000, std::string(213, 'm'));
+  const std::string tooLong = command(2100000000, std::string(214, 'm'));
+  const struct {
+    std::string bytes;
+    Texts commands;
+    bool refused;  // behind the commands
+  } CASES[] = {
+      {framed(command(1)) + framed(longest) + framed(command(2)),
+       {command(1), longest, command(2)},
+       false},
+      {framed(command(1)) + framed("touch owned") + framed(command(2)), {command(1)}, true},
+      {framed(command(1)) + framed("") + framed(command(2)), {command(1)}, true},
+      {framed(longest) + framed(tooLong) + framed(command(2)), {longest}, true},
+      {framed(command(0)) + framed(command(2)), {}, true}};
+  Random random(8);
+  for (const auto& c : CASES) {
+    const Texts whole = allTaken({c.bytes});
+    ASSERT_EQ(whole.size(), c.commands.size() + (c.refused ? 1U : 0U));
+    EXPECT_TRUE(std::equal(c.commands.begin(), c.commands.end(), whole.begin()));
+    EXPECT_EQ(whole.back().rfind("refused, ", 0) == 0, c.refused) << whole.back();
+    for (size_t at = 0; at <= c.bytes.size(); ++at) {
+      EXPECT_EQ(allTaken({c.bytes.substr(0, at), c.bytes.substr(at)}), whole) << "cut at " << at;
+    }
+    Texts single;
+    for (const char byte : c.bytes) {
+      single.emplace_back(1, byte);
+    }
+    EXPECT_EQ(allTaken(single), whole);
+    for (int round = 0; round < 100; ++round) {
+      Texts pieces;
+      for (size_t at = 0; at < c.bytes.size(); at += pieces.back().size()) {
+        pieces.push_back(c.bytes.substr(at, 1 + random.below(150)));
+      }
+      EXPECT_EQ(allTaken(pieces), whole) << "round " << round;
+    }
+  }
+}
+
+TEST(TrapStream, WhatMayStillBecomeACommandStaysAsItIs) {
+  const std::string longest = command(2100000000, std::string(213, 'm'));
+  ASSERT_EQ(longest.size(), MAX_TRAP_COMMAND);
+  TrapCommand got;
+  std::string text;
+  const char* why = nullptr;
+  for (size_t size = 0; size <= longest.size(); ++size) {
+    const std::string part = longest.substr(0, size);
+    std::string input = part;
+    EXPECT_FALSE(takeTrapCommand(input, false, got, text, why)) << size;
+    EXPECT_EQ(input, part);
+  }
+  // A zero byte makes it a command, and what is behind that waits in its turn.
+  std::string input = framed(longest) + "snmptrap";
+  EXPECT_TRUE(takeTrapCommand(input, false, got, text, why));
+  EXPECT_EQ(why, nullptr);
+  EXPECT_EQ(command(got.specific, got.manager), longest);
+  EXPECT_EQ(input, "snmptrap");
+  EXPECT_FALSE(takeTrapCommand(input, false, got, text, why));
+  EXPECT_EQ(input, "snmptrap");
+  // Any other byte makes it too long, whatever may follow.
+  input = longest + "m";
+  EXPECT_TRUE(takeTrapCommand(input, false, got, text, why));
+  EXPECT_NE(why, nullptr);
+}
+
+TEST(TrapStream, AtItsEndAWholeCommandIsTakenAndAHalfOneRefused) {
+  const std::string whole = command(1000);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::string half = whole.substr(0, size);
+    std::string input = framed(command(1)) + half;
+    TrapCommand got;
+    std::string text;
+    const char* why = nullptr;
+    EXPECT_TRUE(takeTrapCommand(input, true, got, text, why));
+    EXPECT_EQ(why, nullptr);
+    EXPECT_EQ(command(got.specific, got.manager), command(1));
+    EXPECT_EQ(input, half);
+    EXPECT_TRUE(takeTrapCommand(input, true, got, text, why));
+    EXPECT_NE(why, nullptr) << half;
+    EXPECT_EQ(text, half);
+    EXPECT_EQ(input, "");
+  }
+}
+
 // A server whose snmptrap is a script that writes its arguments to the file "ran". Trap 666 takes
 // for ever, and 777 fails when it has told where snmptrap's state and process group are.
 class TrapServerTest : public testing::Test {
@@ -116,7 +227,7 @@
       // Each device sends 0 to 3 commands per round, cut into pieces of 1 to 150 bytes, so
       // commands are split across reads.
       for (unsigned int n = random.below(4); n > 0; --n) {
-        bytes += command(++number) + '\0';
+        bytes += framed(command(++number));
         expected[d].push_back(ran(number));
       }
       sendAll(device[d], bytes, 1 + random.below(150));
@@ -126,8 +237,8 @@
         "",                                             // says nothing
         command(5000).substr(0, 40),                    // half, then gone
         std::string(4000000, 'x'),                      // never ends
-        command(5001, "h;touch owned") + '\0',          // no address
-        "touch owned" + ('\0' + command(5002)) + '\0',  // no command, then one
+        framed(command(5001, "h;touch owned")),         // no address
+        framed("touch owned") + framed(command(5002)),  // no command, then one
         std::string(200000, '\0'),                      // nothing, many times
     };
     sendAll(bad, garbage[round % 6]);
@@ -163,11 +274,38 @@
   EXPECT_EQ(server->end(), 0);
 }
 
+TEST_F(TrapServerTest, AHalfCommandWaitsForItsRestWhileAnotherDeviceIsServed) {
+  start({});
+  const int slow = connectTo(port);
+  const int quick = connectTo(port);
+  Texts expected;
+  unsigned int number = 1000;
+  // All numbers here have four digits, so all commands are of this size. The last cut leaves only
+  // the zero byte to come.
+  const size_t size = command(number).size();
+  for (const size_t cut : {size_t{1}, size_t{40}, size - 1, size}) {
+    const unsigned int late = ++number;
+    const unsigned int early = ++number;
+    const std::string bytes = framed(command(late));
+    sendAll(slow, bytes.substr(0, cut));
+    sendAll(quick, framed(command(early)));
+    expected.push_back(ran(early));
+    EXPECT_TRUE(comesTrue([&] { return allRan() == expected; })) << "cut at " << cut;
+    sendAll(slow, bytes.substr(cut));
+    expected.push_back(ran(late));
+    EXPECT_TRUE(comesTrue([&] { return allRan() == expected; })) << "cut at " << cut;
+  }
+  EXPECT_EQ(server->output().find("refused"), std::string::npos);
+  close(slow);
+  close(quick);
+  EXPECT_EQ(server->end(), 0);
+}
+
 TEST_F(TrapServerTest, FailuresAreTheirOwnLineAndAtTheEndEverythingThatCameIsSent) {
   // One second is shorter than trap 666's sleep, so 666 times out.
   start({"--seconds", "1"});
   const int device = connectTo(port);
-  std::string bytes = command(666) + '\0' + command(777) + '\0';
+  std::string bytes = framed(command(666)) + framed(command(777));
   sendAll(device, bytes);
   EXPECT_TRUE(server->says("trap 666 to 127.0.0.1:16200 not sent, snmptrap took too long\n"));
   EXPECT_TRUE(server->says("trap 777 to 127.0.0.1:16200 not sent, snmptrap ended with 3\n"));
@@ -178,14 +316,14 @@
   EXPECT_NE(std::stoi(readWhole("group")), getpgid(server->id())) << "Ctrl-C ends it, too";
   bytes.clear();
   for (unsigned int number = 2000; number < 2050; ++number) {
-    bytes += command(number) + '\0';
+    bytes += framed(command(number));
   }
   sendAll(device, bytes);
   EXPECT_TRUE(server->says("trap 2000 to"));
   kill(server->id(), SIGTERM);
   EXPECT_TRUE(dropped(device));
   // The server has already dropped the connection, so neither 2050 nor "half" arrives through it.
-  sendAll(device, command(2050) + '\0' + "half");  // as a device that has not noticed yet
+  sendAll(device, framed(command(2050)) + "half");  // as a device that has not noticed yet
   EXPECT_EQ(connectTo(port), -1);
   EXPECT_EQ(server->wait(), 0);
   // 777, the 50 commands 2000 to 2049, and 2050 make 52 lines. 666 was stopped in its sleep before
@@ -208,7 +346,7 @@
   for (unsigned int i = 0; i < PLACES; ++i) {
     silent.push_back(connectTo(port));
   }
-  sendAll(silent[0], command(1000) + '\0');
+  sendAll(silent[0], framed(command(1000)));
   sendAll(silent[1], "half");
   EXPECT_TRUE(server->says("refused, half a command: half\n"));
   char byte;
@@ -219,18 +357,18 @@
   // Six devices each send two commands and then close their sending side.
   for (unsigned int number = 2000; number < 2001 + WAITING; ++number) {
     const int device = connectTo(port);
-    sendAll(device, command(number) + '\0' + command(666 + number) + '\0');
+    sendAll(device, framed(command(number)) + framed(command(666 + number)));
     shutdown(device, SHUT_WR);
     silent.push_back(device);
   }
   EXPECT_TRUE(dropped(silent[2])) << "silent for the longest time";
-  sendAll(silent[2], command(3000) + '\0');  // it has not noticed yet
+  sendAll(silent[2], framed(command(3000)));  // it has not noticed yet
   EXPECT_TRUE(comesTrue([] { return allRan().size() == 2 * (1 + WAITING) + 2; }));
   // SIGSTOP holds the server, so the SIGTERM that follows is handled only after SIGCONT; the
   // command sent just before each signal must still be sent.
   for (const int signal : {SIGSTOP, SIGTERM}) {
     silent.push_back(connectTo(port));
-    sendAll(silent.back(), command(4000) + '\0');
+    sendAll(silent.back(), framed(command(4000)));
     kill(server->id(), signal);
   }
   EXPECT_EQ(server->end(SIGCONT), 0);
@@ -245,8 +383,8 @@
   // still waiting when the server ends.
   start({"--seconds", "60", "--at-end", "1"});
   const int device = connectTo(port);
-  sendAll(device, command(666) + '\0');
-  const std::string bytes = command(1000) + '\0';
+  sendAll(device, framed(command(666)));
+  const std::string bytes = framed(command(1000));
   size_t sent = 0;
   // Sends without blocking until the socket buffer is full or 3000 commands have gone. After a
   // partial send, the next send resumes at the right offset within the command.
